The request head tests feed the parser one line at a time, but the server reads a head from input that arrives in pieces, and that path has no coverage in these tests. Please cover it: a head that grows byte by byte, a second request right behind the first, and heads that are too long, have too many lines, are not UTF-8 or belong to another protocol. Also check the recorded facts that go untested today: the keep-alive and close options, the file conditions, whether a body follows, and where a 64-bit length stops being readable. Server behaviour stays as it is.

The present checks in this test call `parse_request_line` and `parse_header_line` directly, each with one complete line. That shows how a single line is understood, but not how the server gets to a line. A `Session` keeps a `HeadScan` beside its `Request`, because a head can arrive in any number of receives, and `scan_head` is the function that turns the growing input into lines. Nothing near these lines exercises it.

The contract of `scan_head` is clear enough to test without a socket. It reads the complete lines past `scan.pos`, answers `more` until the blank line is in, then answers `ready` with `pos` equal to the length of the head. It answers `bad` for a line that is too long or not UTF-8, for too many header lines, and for a request line of another protocol. It takes a `std::string_view` and two plain structs, so it fits the pure pieces this test program is about. Driving it through a real connection would add timing and descriptors and prove nothing more about the line reading.

For the growing head I want every split point, not two or three chosen ones. The mistakes such a reader can make sit at awkward places: between the carriage return and the line feed, just after a line feed, or one byte before the blank line is complete. A loop over every prefix length covers them all at trivial cost, and the prefix length printed with a failure says exactly where the reader went wrong.

A concrete head makes the expectation easy to follow. The first head in the new test is 48 bytes long: a request line of 17, a `Host` line of 11, a `Range` line of 18 and a blank line of 2. With 16 bytes arrived the answer is `more` and `pos` is 0. With 17 it is still `more`, but `pos` is 17. With 27 bytes `pos` stays at 17, and with 28 it moves to 28. With 47 bytes only the last line feed is missing, so `pos` is 46 and `lines` is 3.

The expected `pos` need not be written out for each length. It is one past the last line feed in the arrived bytes, which `rfind` gives directly. When no line feed has arrived, `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right value for that case. I note this in a comment, because the wrap is intended and easy to mistake for an accident.

Using the same `scan` and `Request` through the whole loop also guards against a line being read twice. A head with two hosts is marked malformed, so if the reader started again from the beginning on a later call, the `Host` line would be recorded a second time and `malformed` would no longer be empty. Checking that `malformed` is empty at the end therefore says something about the resumption, not only about the text of the head.

The last call in that sequence gets the whole input, which holds a second request directly behind the first. The scan has to stop at 48 and leave the other 31 bytes alone. I then reset the `Request`, start a fresh `HeadScan` at that position and expect the second head to be read with its own method and host. The first request has a `Range` and the second has none, so this also shows that `reset` leaves no range behind for the next request.

For the refusals I build the inputs from `max_line` and `max_header_lines` instead of copying their values, so the test keeps its meaning if a limit is ever changed. The header line limit counts the blank line. With the limit at 100, a head of 99 header lines plus the blank line is `ready`, and one of 100 header lines plus the blank line is `bad`. Both sides of that boundary are worth pinning, since an off-by-one there would be hard to notice otherwise.

The long lines are clearly over the limit instead of exactly at it: a value or target of `max_line` letters, plus the rest of its line. Whether the line ending counts towards the limit is a detail I do not want to fix by accident. I also give complete lines in the refusal cases. What happens to an over-long line whose end has not arrived yet is probably handled as well, but it still has to be checked, so I make no claim about it in the tests.

There is one neighbour of `bad` that must not be confused with it. A head that is malformed, such as one with a space before a header's colon, is meant to be answered with a refusal, whereas `bad` closes the connection without an answer. So `scan_head` has to return `ready` for it and leave the reason in `malformed`. One check for this keeps the two outcomes apart.

The connection options need only a few lines beside the existing checks. The HTTP/1.0 request near the top asserts `close_after` but never sends `Connection: keep-alive`, so `keep_alive` goes unchecked. I add that header there and expect `keep_alive` without `close_asked`. I do not assert what `close_after` becomes afterwards, because the point at which the option overrides the version's default still has to be checked. Further down, where `close_after` is already expected to be true, I expect the opposite pair.

The conditions of a file answer are kept as the last field of each kind. This deserves its own check because it differs from `Range`: the existing block just below says that repeated `Range` fields leave no range at all. I send each condition twice with different values and expect the second one, with `malformed` still empty. Placing this directly before the `Range` block lets the two rules be read together.

The length check has a blind spot. Refused values are expected to leave `content_length` at `UINT64_MAX`, which is also the largest length that can be sent. A check on `content_length` therefore cannot tell "18446744073709551615" from "18446744073709551616". `parse_decimal` can: the first gives `UINT64_MAX` and the second gives no value. I test it directly, together with the empty text, both signs and trailing junk. In the existing loop I only add that a body follows exactly when the expected number is not 0, which holds for the refused values too.

The test needs `request.hpp` for these names, and although `exchange.hpp` brings it in, including it directly is more honest. The server sources need no change, and no present expectation is altered or relaxed. I keep the table style for the decimals and use small lambdas for the refusal inputs, since most of those are computed strings that would make a table harder to read.

@@ -11,6 +11,7 @@
 
 #include "exchange.hpp"
 #include "guard.hpp"
+#include "request.hpp"
 #include "respond.hpp"
 #include "host.hpp"
 #include "support/tmpdir.hpp"
@@ -213,6 +214,12 @@
     EXPECT_TRUE(r.close_after);
     EXPECT_EQ(r.malformed, "");
 
+    // The keep-alive option is recorded apart from close. Without a length no body follows.
+    EXPECT_TRUE(parse_header_line("Connection: keep-alive\r\n", r));
+    EXPECT_TRUE(r.keep_alive);
+    EXPECT_FALSE(r.close_asked);
+    EXPECT_FALSE(r.has_body());
+
     // Request lines: read (true) with the verdict in malformed and
     // other_version, or no HTTP at all (false: closed unanswered).
     struct Line {
@@ -279,8 +286,25 @@
     EXPECT_EQ(r.host, "b:2");
     EXPECT_EQ(r.content_length, 12u);
     EXPECT_TRUE(r.close_after);
+    EXPECT_TRUE(r.close_asked);
+    EXPECT_FALSE(r.keep_alive);
+    EXPECT_TRUE(r.has_body());
     EXPECT_FALSE(r.chunked);
     EXPECT_TRUE(r.expect_continue);
+    EXPECT_EQ(r.malformed, "");
+
+    // Conditions of a file answer: the last field of each kind counts, and a repeated one does not
+    // mark the request malformed.
+    r.reset();
+    EXPECT_TRUE(parse_header_line("If-None-Match: \"a\"\r\n", r));
+    EXPECT_TRUE(parse_header_line("If-None-Match: \"b\"\r\n", r));
+    EXPECT_TRUE(parse_header_line("If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", r));
+    EXPECT_TRUE(parse_header_line("If-Modified-Since: Mon, 07 Nov 1994 08:49:37 GMT\r\n", r));
+    EXPECT_TRUE(parse_header_line("If-Range: \"c\"\r\n", r));
+    EXPECT_TRUE(parse_header_line("If-Range: \"d\"\r\n", r));
+    EXPECT_EQ(r.if_none_match, "\"b\"");
+    EXPECT_EQ(r.if_modified_since, "Mon, 07 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(r.if_range, "\"d\"");
     EXPECT_EQ(r.malformed, "");
 
     // Two Range fields: neither counts.
@@ -339,11 +363,92 @@
         r.reset();
         parse_header_line(std::string("Content-Length: ") + k.value + "\r\n", r);
         EXPECT_EQ(r.content_length, k.parsed) << k.value;
+        EXPECT_EQ(r.has_body(), k.parsed != 0) << k.value;
     }
     r.reset();
     parse_header_line("Transfer-Encoding: identity\r\n", r);
     // Any Transfer-Encoding, even identity, sets chunked.
     EXPECT_TRUE(r.chunked);
+}
+
+// A refused Content-Length reads as UINT64_MAX, which is also the largest length there is, so the
+// number parser is asked directly where 64 bits end.
+TEST(Http, Decimals) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+5", std::nullopt},
+        {"-5", std::nullopt},
+        {"5x", std::nullopt},
+    };
+    for (const auto& k : cases) EXPECT_EQ(parse_decimal(k.text), k.value) << k.text;
+}
+
+// Until the blank line is complete, every prefix of a head asks for more, with pos just after the
+// last complete line. What follows the blank line is left for the next request.
+TEST(Http, HeadInPieces) {
+    const std::string first = "GET /x HTTP/1.1\r\nHost: a:1\r\nRange: bytes=0-0\r\n\r\n";
+    const std::string second = "HEAD /y HTTP/1.1\r\nHost: b:2\r\n\r\n";
+    const std::string input = first + second;
+    Request r;
+    HeadScan scan;
+    for (std::size_t n = 1; n < first.size(); ++n) {
+        const std::string_view arrived = std::string_view(input).substr(0, n);
+        ASSERT_EQ(scan_head(arrived, scan, r), HeadState::more) << n;
+        EXPECT_FALSE(scan.done) << n;
+        // Without any line feed rfind gives npos, and npos + 1 is 0.
+        EXPECT_EQ(scan.pos, arrived.rfind('\n') + 1) << n;
+    }
+    EXPECT_EQ(scan.lines, 3u);
+    ASSERT_EQ(scan_head(input, scan, r), HeadState::ready);
+    EXPECT_TRUE(scan.done);
+    EXPECT_EQ(scan.pos, first.size());
+    EXPECT_EQ(r.target, "/x");
+    EXPECT_EQ(r.host, "a:1");
+    EXPECT_EQ(r.range, "bytes=0-0");
+    // A line read twice would show here as a second Host field.
+    EXPECT_EQ(r.malformed, "");
+
+    r.reset();
+    HeadScan next;
+    ASSERT_EQ(scan_head(std::string_view(input).substr(scan.pos), next, r), HeadState::ready);
+    EXPECT_EQ(next.pos, second.size());
+    EXPECT_TRUE(r.head());
+    EXPECT_EQ(r.host, "b:2");
+    EXPECT_FALSE(r.range);
+}
+
+// Heads the server closes on without an answer, and a malformed one, which is read to its end
+// because it does get an answer.
+TEST(Http, HeadLimits) {
+    const std::string line = "GET / HTTP/1.1\r\n";
+    Request r;
+    auto scan = [&](const std::string& input) {
+        r.reset();
+        HeadScan from_start;
+        return scan_head(input, from_start, r);
+    };
+    auto with_headers = [&](std::size_t n) {
+        std::string head = line;
+        for (std::size_t i = 0; i < n; ++i) head += "X-A: a\r\n";
+        return head + "\r\n";
+    };
+    // The blank line counts as one of the header lines.
+    EXPECT_EQ(scan(with_headers(max_header_lines - 1)), HeadState::ready);
+    EXPECT_EQ(scan(with_headers(max_header_lines)), HeadState::bad);
+    EXPECT_EQ(scan("GET /" + std::string(max_line, 'a') + " HTTP/1.1\r\n\r\n"), HeadState::bad);
+    EXPECT_EQ(scan(line + "X-A: " + std::string(max_line, 'a') + "\r\n\r\n"), HeadState::bad);
+    EXPECT_EQ(scan(line + "X-A: \xff\r\n\r\n"), HeadState::bad);
+    EXPECT_EQ(scan("\x16\x03\x01\n"), HeadState::bad);
+
+    EXPECT_EQ(scan(line + "Content-Length : 1\r\n\r\n"), HeadState::ready);
+    EXPECT_EQ(r.malformed, "white space before a header's colon");
 }
 
 // Each test gets a fresh tree: files inside root, links that stay in or lead out, a link to root
